The log window's contest procedures each gather by hand what they pass to the checks, the duplicate searches, the contact store and the list rows. The test for the in-state variant is spelled out in ten procedures. The station's band, mode, own county and home state are listed by position in three of them. Most of these values are texts, so two in the wrong order still compile, and a new value has to be added in several places. Gather each of these sets once, with its fields set by name. What the operator sees and hears must stay exactly as it is.

The procedures here decide nothing themselves. They collect facts from the window and from StationSettings, pass them to functions such as findFinalDuplicate, dupCheck2, possibleDupes, requiredFieldFailures and makeContactRecord, and then show the result. The collecting is the weak part, because each procedure does it again in its own words.

The clearest case is the station's side of a duplicate search. FinalDupeCheck, DupCheck2 and ShowPossibleDupes each write a braced list of st.CurrentBand, st.CurrentMode, st.OwnCounty, st.HomeStateCode and inState. DupeStation begins with four QString members, so the compiler accepts those four in any order. The row's side has the same property: call, county and spc are three QStrings, written by position in two procedures.

A concrete input shows what that risks. Suppose the band is "20" and the mode is "CW". Today the list gives band "20" and mode "CW", which is right. If a maintainer exchanged the first two items in only one of the three procedures, that search would compare with band "CW" and mode "20", and it would probably never find a duplicate, without any compiler message. With named assignments in one function, s.band = st.CurrentBand shows its own meaning, and all three searches share it.

The required-field texts carry the same risk in a sharper form. EntryTexts is filled by position with the call, the report received, the state or country, the county and the report sent. That is not the member order of DupeEntry, which puts the county before the state or country. Two similar lists with different orders in neighbouring procedures invite a copying mistake, so I set these five by name too.

The variant test is repeated as well. The expression variant() == Variant::InState stands in ten procedures, sometimes kept in a local inState and sometimes passed directly. I replace it with one small predicate that takes the window. The home state that goes to chooseCounty depends on the same test, so a second small function answers it: a pointer to HomeStateCode in state, and null out of state, as now.

All of this can live in the unnamed namespace of this source file. The controls are public members of LogWindow, and variant() is public too, so free functions that take a const LogWindow& can read everything they need. Protected member functions would read slightly shorter at the call, but they would change the class declaration for something no other file needs. The functions use distinctive names, so that they do not hide behind a member name inside the class.

I considered designated initializers for the named fields. The present code of storeEnteredContact already declares a NewContact and assigns c.call, c.rstSent and the others one by one, and I prefer to follow that form. It also keeps any member that is not mentioned at its default, exactly as that code does now. The block moves into a function almost unchanged, with its remark that the county sent comes from the settings, and storeEnteredContact becomes a single statement.

The post-contest question is asked twice through txtPostConTime->isHidden(), once plain in checkPostContestFields and once negated for c.postContest. These two must agree, because otherwise a contact could be stored as post-contest without its date and time having been checked. One function that answers whether the time box is in use keeps them together. It must go on asking isHidden rather than isVisible, since isVisible is also false while the whole window is not shown.

CheckRequiredFields also contains the reverse mapping, from EntryField to the box that gets the focus. I move that beside the function that reads the texts, so that the pairs of field and box can be compared at a glance. Its edge case is a field that the switch does not list: the default branch moves no focus today. The new function returns null there, and the caller then leaves the focus alone. The beep, the message, the MissingFieldFlag and the focus keep their order for each failure, so the last failure still wins.

The contact list calls contactRow with the same two flags in three places: for the contacts DupCheck2 lists, for the newest row put on top, and for the full rebuild. One function now makes the row for a contact number, and another makes the rows from the newest down to the first. With 26 contacts and first at 7, the present loop pushes rows 26 to 7, which are 20 rows with the newest on top. The new function starts at last equal to 26, stops at first equal to 7 and gives the same 20 rows in the same order.

An empty log needs attention in that rebuild. With count at 0 and first at 1, the reserve is std::max(0, 0), which is 0, and the loop does not run, so the list becomes empty as before. I keep the std::max because a larger first would otherwise turn into a huge size_t. The quick path for one new contact keeps its condition and its early return, and only the way it obtains its row changes. listInOrder_ is still set on both paths.

The two county captions are set at the end of both RebuildCountyLists and UpdateCountyLists, but through different calls. The first uses lists.workedCaption and lists.toGoCaption, and the second uses the static workedCountiesText and countiesToGoText. CountyLists defines the first pair as the second pair applied to the sizes of its two lists, so the texts are identical for equal counts. One function can therefore write both captions from two counts. I pass the captions in, since their accessors are protected and one of them is virtual.

Some details must not move while I do this. FinalDupeCheck still clears DuplicateFlag before it searches, and DupCheck2 still clears it only in state. DupCheck2 still empties ListView1 before its scan when mnuListPrevious is checked. ShowPossibleDupes still resets the labels before the search. Reading the row and the settings has no side effect, so it does not matter that they are now read just before each call instead of partly at the top. Infrm, Outfrm and the entry-row code go on calling the same member functions with the same signatures.

Existing tests of the window should pass untouched, and they are the main guard for work that is meant to change nothing visible. What is worth pinning down is the agreement between paths. A rebuild and an update that reach the same counties should give equal captions in each variant. A list grown one contact at a time should equal a list built in one go, with and without RoverFlag. A contact that repeats call, county, band and mode should be refused, while the same contact on another band should be stored, because that would expose an exchanged field at once.

@@ -63,6 +63,125 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// ---------------------------------------------------------------------------
+// What the window tells src/entry. The procedures below hand the same facts to the checks, the
+// searches, the contact store and the list rows: the variant, the station's settings and the
+// texts of the entry row. Each set is put together here once, and its fields are set by name,
+// because most of them are texts and two texts in the wrong order would still compile.
+
+// True for the window of a station inside the home state.
+bool isInStateWindow(const LogWindow& w)
+{
+    return w.variant() == LogWindow::Variant::InState;
+}
+
+// The home state's code for the in-state variant, null for the out-of-state variant.
+const QString* homeStateOrNull(const LogWindow& w)
+{
+    return isInStateWindow(w) ? &StationSettings::instance().HomeStateCode : nullptr;
+}
+
+// True while the contact of the row is a post-contest one. The time box tells it: while that box
+// is hidden, the contact is not post-contest. The check and the store both ask here, so a contact
+// is never stored as post-contest without its date and time having been checked.
+bool takesPostContestTime(const LogWindow& w)
+{
+    return !w.txtPostConTime->isHidden();
+}
+
+// The texts that the required-field tests read.
+EntryTexts requiredTextsOf(const LogWindow& w)
+{
+    EntryTexts t;
+    t.call = w.txtCall->text();
+    t.rstR = w.txtRSTR->text();
+    t.cntry = w.txtCntry->text();
+    t.sec = w.txtSec->text();
+    t.rstS = w.txtRSTS->text();
+    return t;
+}
+
+// The box that a failed required-field test sends the operator to. Null for a field that no such
+// test names; the focus then stays where it is.
+EntryBox* boxToCorrect(const LogWindow& w, EntryField field)
+{
+    switch (field) {
+    case EntryField::Call: return w.txtCall;
+    case EntryField::RstR: return w.txtRSTR;
+    case EntryField::Cntry: return w.txtCntry;
+    case EntryField::Sec: return w.txtSec;
+    default: return nullptr;
+    }
+}
+
+// The entry row's side of a duplicate search.
+DupeEntry dupeEntryOf(const LogWindow& w)
+{
+    DupeEntry e;
+    e.call = w.txtCall->text();
+    e.county = w.txtSec->text();
+    e.spc = w.txtCntry->text();
+    return e;
+}
+
+// The station's side of a duplicate search.
+DupeStation dupeStationOf(const LogWindow& w)
+{
+    const StationSettings& st = StationSettings::instance();
+    DupeStation s;
+    s.band = st.CurrentBand;
+    s.mode = st.CurrentMode;
+    s.ownCounty = st.OwnCounty;
+    s.homeState = st.HomeStateCode;
+    s.inState = isInStateWindow(w);
+    return s;
+}
+
+// The contact in the entry row as the contact store takes it.
+NewContact contactInRow(const LogWindow& w)
+{
+    NewContact c;
+    c.call = w.txtCall->text();
+    c.rstSent = w.txtRSTS->text();
+    c.rstReceived = w.txtRSTR->text();
+    c.county = w.txtSec->text();
+    c.inState = isInStateWindow(w);
+    c.spc = w.txtCntry->text();
+    // The county sent is always the station's own county from the settings, not a box of the row.
+    c.countySent = StationSettings::instance().OwnCounty;
+    c.postContest = takesPostContestTime(w);
+    c.postContestDate = w.txtPostConDate->text();
+    c.postContestTime = w.txtPostConTime->text();
+    return c;
+}
+
+// The contact list's row of one contact, with the columns of the window's variant.
+QStringList listRowOf(const LogWindow& w, int contact)
+{
+    return contactRow(contact, isInStateWindow(w), StationSettings::instance().RoverFlag == 1);
+}
+
+// The contact list's rows of the contacts from last down to first. They are built newest first, so
+// the top row is always the highest contact number.
+std::vector<QStringList> listRowsDownTo(const LogWindow& w, int last, int first)
+{
+    std::vector<QStringList> rows;
+    // The lower bound of 0 keeps the reserve from going negative when there are no contacts.
+    rows.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
+    for (int i = last; i >= first; --i)
+        rows.push_back(listRowOf(w, i));
+    return rows;
+}
+
+// Writes both county captions from the two counts, in the wording of the window's variant.
+void showCountyCounts(const LogWindow& w, QLabel* workedCaption, int worked, QLabel* toGoCaption,
+                      int toGo)
+{
+    const bool inState = isInStateWindow(w);
+    workedCaption->setText(CountyLists::workedCountiesText(worked, inState));
+    toGoCaption->setText(CountyLists::countiesToGoText(toGo, inState));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,9 +215,7 @@
 void LogWindow::countyListClicked(const QString& county)
 {
     // Only the in-state variant passes the home state code. The out-of-state variant passes null.
-    entryRow_->chooseCounty(county, variant() == Variant::InState
-                                        ? &StationSettings::instance().HomeStateCode
-                                        : nullptr);
+    entryRow_->chooseCounty(county, homeStateOrNull(*this));
 }
 
 // ---------------------------------------------------------------------------
@@ -144,20 +261,15 @@
     // flag and moves the focus. When several fields fail, the last failure's message and focus are
     // the ones that remain.
     es.MissingFieldFlag = 0;
-    const EntryTexts row{txtCall->text(), txtRSTR->text(), txtCntry->text(), txtSec->text(),
-                         txtRSTS->text()};
-    for (const EntryFailure& f : requiredFieldFailures(row, variant() == Variant::InState,
-                                                       StationSettings::instance().HomeStateCode)) {
+    const std::vector<EntryFailure> failures =
+        requiredFieldFailures(requiredTextsOf(*this), isInStateWindow(*this),
+                              StationSettings::instance().HomeStateCode);
+    for (const EntryFailure& f : failures) {
         prompt().beep();
         showRowMessage(f.message);
         es.MissingFieldFlag = 1;
-        switch (f.focus) {
-        case EntryField::Sec: txtSec->setFocus(); break;
-        case EntryField::RstR: txtRSTR->setFocus(); break;
-        case EntryField::Call: txtCall->setFocus(); break;
-        case EntryField::Cntry: txtCntry->setFocus(); break;
-        default: break;
-        }
+        if (EntryBox* box = boxToCorrect(*this, f.focus))
+            box->setFocus();
     }
 }
 
@@ -183,15 +295,10 @@
 
 void LogWindow::FinalDupeCheck()
 {
-    EntryState& es = EntryState::instance();
-    const StationSettings& st = StationSettings::instance();
-    const bool inState = variant() == Variant::InState;
     // The exchange found in the earlier contact is offered to the row first. If a duplicate is
     // then reported, that report empties the row anyway.
-    es.DuplicateFlag = 0;
-    const FinalDupeResult r = findFinalDuplicate(
-        {txtCall->text(), txtSec->text(), txtCntry->text()},
-        {st.CurrentBand, st.CurrentMode, st.OwnCounty, st.HomeStateCode, inState});
+    EntryState::instance().DuplicateFlag = 0;
+    const FinalDupeResult r = findFinalDuplicate(dupeEntryOf(*this), dupeStationOf(*this));
     showFilledExchange(r.entry, r.countyFilled, r.spcFilled);
     reportFinalDuplicate(r);
 }
@@ -235,23 +342,19 @@
 
 void LogWindow::DupCheck2()
 {
-    EntryState& es = EntryState::instance();
-    const StationSettings& st = StationSettings::instance();
-    const bool inState = variant() == Variant::InState;
+    const bool inState = isInStateWindow(*this);
     // Only the in-state variant clears an earlier duplicate flag here. In the out-of-state variant
     // the flag keeps its value until FinalDupeCheck runs.
     if (inState)
-        es.DuplicateFlag = 0;
+        EntryState::instance().DuplicateFlag = 0;
     const bool listPrevious = mnuListPrevious->isChecked();
     // With "list previous" checked, the contact list is emptied and then refilled with only the
     // contacts that dupCheck2 lists for this call.
     if (listPrevious)
         ListView1->rows().clear();
-    const DupCheck2Result r = dupCheck2(
-        {txtCall->text(), txtSec->text(), txtCntry->text()},
-        {st.CurrentBand, st.CurrentMode, st.OwnCounty, st.HomeStateCode, inState}, listPrevious);
+    const DupCheck2Result r = dupCheck2(dupeEntryOf(*this), dupeStationOf(*this), listPrevious);
     for (int i : r.listedContacts)
-        ListView1->rows().appendRow(contactRow(i, inState, st.RoverFlag == 1));
+        ListView1->rows().appendRow(listRowOf(*this, i));
     showFilledExchange(r.entry, r.countyFilled, r.spcFilled);
     // The result says how many beeps to sound. The message and the red and uncoloured labels are
     // shown only when there is at least one beep.
@@ -272,15 +375,13 @@
 
 void LogWindow::ShowPossibleDupes(int k)
 {
-    const StationSettings& st = StationSettings::instance();
-    const bool inState = variant() == Variant::InState;
     // The labels are reset before the search, so a call that matches nothing leaves the duplicate
     // label empty and uncoloured.
     setDialogRed(false);
     setDupeColoured(false);
     lblDupe->setText(QString());
     const PossibleDupesResult r = possibleDupes(
-        txtCall->text(), k, {st.CurrentBand, st.CurrentMode, st.OwnCounty, st.HomeStateCode, inState},
+        txtCall->text(), k, dupeStationOf(*this),
         EntryState::instance().PartialDupeDisplayFlag == 1, LogOnState::instance().LoggedOnFlag == 1);
     lblDupe->setText(r.list);
     setDupeColoured(r.listColoured);
@@ -319,7 +420,7 @@
 bool LogWindow::checkPostContestFields()
 {
     // A hidden time box means the contact is not post-contest, so there is nothing to check.
-    if (txtPostConTime->isHidden())
+    if (!takesPostContestTime(*this))
         return true;
     const PostContestResult r = checkPostContest(txtPostConDate->text(), txtPostConTime->text());
     // A normalised date or time is written back into its box, so the contact is stored with that
@@ -364,20 +465,7 @@
 
 bool LogWindow::storeEnteredContact()
 {
-    const StationSettings& st = StationSettings::instance();
-    NewContact c;
-    c.call = txtCall->text();
-    c.rstSent = txtRSTS->text();
-    c.rstReceived = txtRSTR->text();
-    c.county = txtSec->text();
-    c.inState = variant() == Variant::InState;
-    c.spc = txtCntry->text();
-    // The county sent is always the station's own county from the settings, not a box of the row.
-    c.countySent = st.OwnCounty;
-    c.postContest = !txtPostConTime->isHidden();
-    c.postContestDate = txtPostConDate->text();
-    c.postContestTime = txtPostConTime->text();
-    return storeAndReport(makeContactRecord(c));
+    return storeAndReport(makeContactRecord(contactInRow(*this)));
 }
 
 bool LogWindow::storeAndReport(const ContactRecord& rec)
@@ -503,8 +591,6 @@
 void LogWindow::RefreshContactList()
 {
     const int count = ContactLog::instance().ContactCount;
-    const bool inState = variant() == Variant::InState;
-    const bool rover = StationSettings::instance().RoverFlag == 1;
     const bool all = EntryState::instance().ListAllContactsFlag == 1;
     // The first contact listed is worked out for the count now and for one contact fewer. Each row
     // gap between those two values is one old row to drop off the bottom.
@@ -518,17 +604,11 @@
     if (count > 1 && listHoldsContactsUpTo(count - 1, firstBefore)) {
         for (int i = firstBefore; i < first; ++i)
             ListView1->rows().removeLastRow();
-        ListView1->rows().prependRow(contactRow(count, inState, rover));
+        ListView1->rows().prependRow(listRowOf(*this, count));
         listInOrder_ = true;
         return;
     }
-    std::vector<QStringList> rows;
-    // The std::max(0, …) keeps the reserve from going negative when there are no contacts.
-    rows.reserve(static_cast<size_t>(std::max(0, count - first + 1)));
-    // Rows are built newest first, so the top row is always the highest contact number.
-    for (int i = count; i >= first; --i)
-        rows.push_back(contactRow(i, inState, rover));
-    ListView1->rows().setRows(std::move(rows));
+    ListView1->rows().setRows(listRowsDownTo(*this, count, first));
     listInOrder_ = true;
 }
 
@@ -559,9 +639,8 @@
     QListWidget* toGo = countiesToGoList();
     fillSortedListBox(*toGo, lists.toGo);
     fillSortedListBox(*List2, lists.worked);
-    const bool inState = variant() == Variant::InState;
-    workedCountiesCaption()->setText(lists.workedCaption(inState));
-    countiesToGoCaption()->setText(lists.toGoCaption(inState));
+    showCountyCounts(*this, workedCountiesCaption(), static_cast<int>(lists.worked.size()),
+                     countiesToGoCaption(), static_cast<int>(lists.toGo.size()));
 }
 
 void LogWindow::UpdateCountyLists()
@@ -578,9 +657,8 @@
     // takeItem removes the item but does not free it, so it is deleted here.
     if (row >= 0)
         delete toGo->takeItem(row);
-    const bool inState = variant() == Variant::InState;
-    workedCountiesCaption()->setText(CountyLists::workedCountiesText(List2->count(), inState));
-    countiesToGoCaption()->setText(CountyLists::countiesToGoText(toGo->count(), inState));
+    showCountyCounts(*this, workedCountiesCaption(), List2->count(), countiesToGoCaption(),
+                     toGo->count());
 }
 
 // ---------------------------------------------------------------------------
@@ -591,7 +669,7 @@
     // The number of worked counties is taken from List2, so that list must be up to date before
     // the totals are shown.
     const TotalsText t = totalsText(ContestTotals::instance(), List2->count(), stateMultipliers(),
-                                    variant() == Variant::InState);
+                                    isInStateWindow(*this));
     lblTotCon->setText(t.phone);
     cwTotalLabel()->setText(t.cw);
     Label27->setText(t.digital);
